The page work in the lobby view is written out by hand in twelve functions. Each one checks for a missing target, opens a connection, runs its script and turns a page failure into its own empty answer. Text answers are filtered and unpacked separately at each use, and the overlay's render call exists twice. The differences that matter, such as which errors reach the caller, are hard to see among the repetition. Please restructure these functions so that the shared rules are stated once and each function shows only its own work. Callers must get the same answers, waits and exceptions as today.

The functions I want to change share one shape. They look up a target, give up if there is none, open a `Page` inside a `try`, evaluate a script, and catch `std::exception` to answer false, 0, an empty string or nothing. Twelve functions spell this out: `apply_fullscreen`, `apply_lobby_style`, `ensure_style`, `warm_lobby`, `lobby_category`, `stretch_lobby`, `lobby_zoom`, `undo_metrics_override`, `show_overlay`, `update_overlay`, `roll_lobby` and `lobby_fit`. The scaffolding is often as long as the work it surrounds.

The cost is more than length. Some of these functions deliberately let an exception through: `apply_fullscreen` reads its style sheet before the `try`, so a missing file reaches the caller, while an unreachable page only gives false. That distinction rests on which side of a `try` one line stands. When every function carries its own `try`, a reader has to compare all of them to learn which differences are intended.

So the central piece is a small template, `on_page`. It takes the target, the answer for failure, and a body that receives the open `Page`. Without a target it returns the failure answer; otherwise it opens the connection and returns what the body gives, and a `std::exception` from the connection or the body also becomes the failure answer. The failure answer then stands in the first line of each call, where it is easy to compare.

The target is an ordinary argument, so a call such as `on_page(evo_tab(), ...)` runs the search before `on_page` is entered, outside its `try`. That matches the twelve functions, which all search before their own `try`. Passing the search as a callable to run inside the `try` would be slightly shorter, but an exception from the search would then be swallowed where it propagates now. I do not want to change that silently.

The same detail is why `stake_fullscreen_on` and `hide_overlay` keep their own `try`: theirs also covers the search for the target. Moving them over would let a failing search escape. A second variant of the helper for two functions would bring back the kind of near-duplicate I am removing, so I record the exception in the comment at the top of the file instead.

The second repetition is in the text answers. Five scripts, `scroll.js`, `setcat.js`, `zoom.js`, `roll.js` and `fit.js`, go through `eval_in_frames` with `is_non_null_text`, and the result stays a `json` that each function unpacks or compares in its own way. `frames_text` makes the call and returns an optional `std::string`. The filter has to keep rejecting anything that is not a string, because `frames_text` unpacks the accepted value without another check, and the comment on `is_non_null_text` now says so.

`unzoom.js` uses a different filter: it accepts only text that starts with "ok". I give that lambda a name, `is_ok_text`, and let `frames_text` take the filter as a parameter that defaults to the usual one. A plain function pointer is enough, because neither filter captures anything. Both branches of `lobby_zoom` then produce the same type, and the separately declared `std::optional<json>` is no longer needed.

Take `lobby_zoom(false)` with no frame given, when the script answers "ok0". At present the filter accepts the value, `zoom_on` becomes false, the comparison with "ok0" skips the one-second wait, and the result is true. Under the new lines `frames_text` returns the string "ok0", the same assignment and comparison follow, and the result is again true with no wait. With an answer of "ok3", both forms wait 1.0 seconds and return true. With an answer of "null", the filter rejects it in both forms and the result is false.

`lobby_category` needs care about where its work ends. Only the script call stands inside its `try`; resetting `warmed` and `max_tiles` and the 2.5-second wait come after the connection has closed. I keep that by having the body answer only whether the text equals "changed". Comparing an empty optional with "changed" gives false, so no answer and a different answer both return early with the shared state untouched, as they do now.

`warm_lobby` returns nothing, so the body needs some way to say that it finished. It answers true after the final `scroll(0)`, and `warmed` and `warm_at` are set only then. A page failure halfway through the list gives false and leaves both fields alone, just as the present `catch` does. The connection is now closed before the two fields are written rather than after. That does not alter the conditions for writing them, and the scrolling steps and their waits are unchanged.

The overlay pair has its own duplicate, the render call with its rows and 20-second limit, which becomes `render_overlay`. In `show_overlay` the inner `try` catches `CDPError` and returns false, yet the outer handler already returns false for any `std::exception`, so one handler is enough. If evaluating the overlay script fails, the body ends there and the render script still receives no rows.

`update_overlay` has three outcomes, so a plain bool is not enough there. I use an optional bool: a boolean from the render script is returned as it is, a missing target or page failure gives false, and an empty optional means that the script ran without giving a boolean. If the render script answers null, the present code falls past its `try` and calls `show_overlay(rows)`. The new code gets the empty optional and makes the same call, still outside any handler, so a missing `overlay.js` goes on throwing. If the render script throws, both versions return false without that second attempt.

The remaining functions are more direct. `apply_fullscreen` and `apply_lobby_style` keep their early return and their style sheet read before `on_page`, because with no target the sheet must not be read at all. `ensure_style` uses an empty optional for a page that could not be asked, which must return false, and keeps it apart from a page that lacks the style, which must lead to reapplying it. `undo_metrics_override` ignores the body's result, since it already ignores failures today. In `lobby_fit`, `parse_lobby_fit` takes a `json`, and a `std::string` converts to a `json` string, so the parser sees the same value.

No declaration that other files use changes, so the lobby entry code, the feed and the wiring go on calling the same functions. The existing browser tests already exercise the style, full-screen, roll, fit and overlay calls, and they should pass unaltered. If I were to pin anything further, it would be the edges: `show_overlay` with a missing script file still throws, `update_overlay` falls back to showing the overlay only when the render answer is not a boolean, and `warm_lobby` leaves `warmed` false when the page fails during the scroll.

@@ -1,8 +1,10 @@
 /*
  * Changes how the lobby looks by running small scripts in two places: the casino page around the
- * game, and the frames of the game target. A typical function finds its target, opens a Page for
- * that one call, evaluates a script and turns a missing target or a page failure into false, zero
- * or nothing. What has been done is remembered in one shared LobbyViewState, which lets warm-up,
+ * game, and the frames of the game target. Most functions find their target and hand the page work
+ * to on_page, which opens a Page for that one call and turns a missing target or a page failure
+ * into the answer the function names for it: false, zero or nothing. stake_fullscreen_on and
+ * hide_overlay keep a try of their own, since theirs also covers the search for the target. What
+ * has been done is remembered in one shared LobbyViewState, which lets warm-up,
  * zoom and the metrics reset skip repeated work. Style sheets and the overlay script are read from
  * resource files, and a missing one throws unless the function catches it.
  */
@@ -42,10 +44,42 @@
   return dot == std::string::npos ? h : h.substr(0, dot);
 }
 
-// Filter for script answers, where the text "null" stands for no answer. warm_lobby and roll_lobby
-// read the accepted value as a string without a further check, so it must keep rejecting other
-// types.
+// Filter for script answers, where the text "null" stands for no answer. frames_text reads the
+// accepted value as a string without a further check, so each filter given to it must reject
+// other types.
 bool is_non_null_text(const json& v) { return v.is_string() && v != "null"; }
+
+// Filter for the answer of unzoom.js, a text that starts with "ok".
+bool is_ok_text(const json& v) { return v.is_string() && v.get<std::string>().rfind("ok", 0) == 0; }
+
+// Runs `body` on a connection to `target` that lasts for this one call and gives its answer. A
+// missing target and a page failure both give `none`. The caller finds the target and reads its
+// resource files before the call, so an exception from either still reaches whoever called it.
+template <class R, class Body>
+R on_page(const std::optional<DevToolsTarget>& target, R none, const Body& body) {
+  if (!target) return none;
+  try {
+    Page p(target);
+    return body(p);
+  } catch (const std::exception&) {
+    return none;
+  }
+}
+
+// The text a page script answers in the first frame whose answer `pick` accepts; nothing when no
+// frame gives one. Page failures pass through to on_page.
+std::optional<std::string> frames_text(Page& p, std::string_view script, const json& arg = nullptr,
+                                       bool (*pick)(const json&) = is_non_null_text) {
+  auto v = eval_in_frames(p, script_call(script, arg), pick);
+  if (!v) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// Gives the overlay its rows to draw; the render script's own answer.
+json render_overlay(Page& p, const std::vector<LobbyRow>& rows) {
+  json data = rows;
+  return p.eval(script_call("overlay_render.js", json::array({data})), 20);
+}
 
 }  // namespace
 
@@ -79,17 +113,14 @@
 bool apply_fullscreen(bool on) {
   auto tab = lobby_tab();
   if (!tab) return false;
-  // Read outside the try: a missing style sheet reaches the caller as an exception, while a page
+  // Read before on_page: a missing style sheet reaches the caller as an exception, while a page
   // that cannot be reached is only false.
   std::string css = on ? resource_text("stake_page.css") : std::string();
-  try {
-    Page p(tab);
+  return on_page(tab, false, [&](Page& p) {
     json v = on ? p.eval(script_call("fullscreen_on.js", json::array({css}))) : p.eval(script_call("fullscreen_off.js"));
     // Only a JSON true counts; a number or text from the script compares unequal.
     return v == true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 // Gives the script's number, or 0 when there is no frame, no numeric answer or a page failure. As
@@ -98,14 +129,11 @@
   auto evo = evo_tab();
   if (!evo) return 0;
   std::string css = on ? resource_text("lobby.css") : std::string();
-  try {
-    Page p(evo);
+  return on_page(evo, 0, [&](Page& p) {
     auto v = on ? eval_in_frames(p, script_call("style.js", json::array({css})))
                 : eval_in_frames(p, script_call("unstyle.js"));
     return v && v->is_number() ? v->get<int>() : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 ViewSetup setup_view() {
@@ -139,17 +167,13 @@
 }
 
 bool ensure_style() {
-  auto evo = evo_tab();
-  if (!evo) return false;
-  bool has = false;
-  try {
-    Page p(evo);
-    has = eval_in_frames(p, "!!document.getElementById('velmora-lobby-css')").has_value();
-  } catch (const std::exception&) {
-    return false;
-  }
+  // No value means the page could not be asked, which is not the same as a page without the style.
+  auto has = on_page<std::optional<bool>>(evo_tab(), std::nullopt, [](Page& p) {
+    return eval_in_frames(p, "!!document.getElementById('velmora-lobby-css')").has_value();
+  });
+  if (!has) return false;
   // Both halves must be in place; if either is gone, both are applied again.
-  if (has && stake_fullscreen_on()) return true;
+  if (*has && stake_fullscreen_on()) return true;
   try {
     apply_lobby_style(true);
     apply_fullscreen(true);
@@ -164,12 +188,8 @@
   // One full scroll serves until lobby_category clears the flag or the caller forces another.
   if (vs.warmed && !force) return;
   auto target = frame ? frame : evo_tab();
-  if (!target) return;
-  try {
-    Page p(target);
-    auto scroll = [&](int pos) {
-      return eval_in_frames(p, script_call("scroll.js", json::array({pos})), is_non_null_text);
-    };
+  bool scrolled = on_page(target, false, [](Page& p) {
+    auto scroll = [&](int pos) { return frames_text(p, "scroll.js", json::array({pos})); };
     int pos = 0;
     // Moves 300 at a time until the position reaches the range the script reports. With a range of
     // 700 it visits 0, 300, 600 and 900, then stops. Twenty steps end at 5700, which bounds the
@@ -177,35 +197,31 @@
     for (int step = 0; step < 20; ++step) {
       auto v = scroll(pos);
       if (!v) break;
-      auto range = core::parse_number(v->get<std::string>());
+      auto range = core::parse_number(*v);
       if (!range || pos >= *range) break;
       pos += 300;
       if (nap_s(0.35)) break;
     }
     // Puts the list back at the top, also when the loop ended early.
     scroll(0);
-    // A frame chosen by the caller says nothing about the default one, so only the default sets
-    // the flag.
-    if (!frame) vs.warmed = true;
-    vs.warm_at = now();
-  } catch (const std::exception&) {
-  }
+    return true;
+  });
+  if (!scrolled) return;
+  // A frame chosen by the caller says nothing about the default one, so only the default sets
+  // the flag.
+  if (!frame) vs.warmed = true;
+  vs.warm_at = now();
 }
 
 bool lobby_category(std::optional<bool> fav) {
   // No preference leaves the category alone.
   if (!fav) return false;
-  auto evo = evo_tab();
-  if (!evo) return false;
-  try {
-    Page p(evo);
-    auto v = eval_in_frames(p, script_call("setcat.js", json::array({*fav, CAT_FAV, CAT_ALL})), is_non_null_text);
-    // False also covers a script that answered but changed nothing; then the shared state is kept
-    // and no wait is spent.
-    if (!v || *v != "changed") return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  bool changed = on_page(evo_tab(), false, [&](Page& p) {
+    return frames_text(p, "setcat.js", json::array({*fav, CAT_FAV, CAT_ALL})) == "changed";
+  });
+  // False also covers a script that answered but changed nothing; then the shared state is kept
+  // and no wait is spent.
+  if (!changed) return false;
   auto& vs = view_state();
   // Another category shows other tiles, so the earlier warm-up and the highest tile count no
   // longer apply.
@@ -217,18 +233,14 @@
 
 bool stretch_lobby(bool on, const std::optional<DevToolsTarget>& top) {
   auto target = top ? top : top_tab();
-  if (!target) return false;
-  try {
-    Page p(target);
+  return on_page(target, false, [&](Page& p) {
     json v = on ? p.eval(script_call("stretch.js", json::array({evo_host_stem()})))
                 : p.eval(script_call("unstretch.js"));
     std::string text = v.is_string() ? v.get<std::string>() : std::string();
     // Only undoing with the answer "ok0" skips the wait for the new layout.
     if (on || text != "ok0") nap_s(0.8);
     return !text.empty();
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool lobby_zoom(bool on, const std::optional<DevToolsTarget>& frame) {
@@ -237,23 +249,14 @@
   // always runs the script.
   if (on && vs.zoom_on && !frame) return true;
   auto target = frame ? frame : evo_tab();
-  if (!target) return false;
-  try {
-    Page p(target);
-    std::optional<json> v;
-    if (on) {
-      v = eval_in_frames(p, script_call("zoom.js", json::array({ZOOM_MIN})), is_non_null_text);
-    } else {
-      v = eval_in_frames(p, script_call("unzoom.js"),
-                         [](const json& v) { return v.is_string() && v.get<std::string>().rfind("ok", 0) == 0; });
-    }
+  return on_page(target, false, [&](Page& p) {
+    auto v = on ? frames_text(p, "zoom.js", json::array({ZOOM_MIN}))
+                : frames_text(p, "unzoom.js", nullptr, is_ok_text);
     if (!v) return false;
     if (!frame) vs.zoom_on = on;
     if (on || *v != "ok0") nap_s(1.0);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 void undo_metrics_override() {
@@ -261,10 +264,8 @@
   // The exchange lets a single caller through, even when two threads arrive together; later calls
   // return at once.
   if (vs.metrics_fixed.exchange(true)) return;
-  auto top = top_tab();
-  if (!top) return;
-  try {
-    Page p(top);
+  // The answer is not used: a failed reset is not tried again.
+  on_page(top_tab(), false, [](Page& p) {
     // In this command zero sizes and a zero scale mean no override, so the page gets no invented
     // size before the clear.
     p.send("Emulation.setDeviceMetricsOverride",
@@ -272,8 +273,8 @@
     nap_s(0.4);
     p.send("Emulation.clearDeviceMetricsOverride");
     nap_s(0.6);
-  } catch (const std::exception&) {
-  }
+    return true;
+  });
 }
 
 std::optional<bool> show_overlay(const std::optional<std::vector<LobbyRow>>& tables) {
@@ -282,54 +283,36 @@
   std::string script = resource_text("overlay.js");
   // Given rows are used even when empty; only an absent list starts a scan.
   std::vector<LobbyRow> rows = tables ? *tables : collect_roads();
-  try {
-    Page p(evo);
-    try {
-      // The overlay script has to run before the render script is given its rows; a protocol error
-      // here ends the call before any are sent.
-      p.eval(script, 20);
-    } catch (const CDPError&) {
-      return false;
-    }
-    json data = rows;
-    p.eval(script_call("overlay_render.js", json::array({data})), 20);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return on_page(evo, false, [&](Page& p) {
+    // The overlay script has to run before the render script is given its rows; a failure here
+    // ends the call before any are sent.
+    p.eval(script, 20);
+    render_overlay(p, rows);
+    return true;
+  });
 }
 
 std::optional<bool> update_overlay(const std::optional<std::vector<LobbyRow>>& tables) {
   auto evo = evo_tab();
   if (!evo) return false;
   std::vector<LobbyRow> rows = tables ? *tables : collect_roads();
-  try {
-    Page p(evo);
-    json data = rows;
-    json v = p.eval(script_call("overlay_render.js", json::array({data})), 20);
-    if (v.is_boolean()) return v.get<bool>();
-  } catch (const CDPError&) {
-    return false;
-  } catch (const std::exception&) {
-    return false;
-  }
-  // Reached when the render script gave no boolean. The rows already collected are passed along,
-  // so the lobby is not scanned twice.
+  // A page failure is false; no value means that the render script ran but gave no boolean.
+  auto drawn = on_page<std::optional<bool>>(evo, false, [&](Page& p) -> std::optional<bool> {
+    json v = render_overlay(p, rows);
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+  });
+  if (drawn) return drawn;
+  // The rows already collected are passed along, so the lobby is not scanned twice.
   return show_overlay(rows);
 }
 
 std::vector<LobbyRow> overlay_data() { return collect_roads(); }
 
 std::string roll_lobby(double step) {
-  auto evo = evo_tab();
-  if (!evo) return {};
-  try {
-    Page p(evo);
-    auto v = eval_in_frames(p, script_call("roll.js", json::array({step})), is_non_null_text);
-    return v ? v->get<std::string>() : std::string();
-  } catch (const std::exception&) {
-    return {};
-  }
+  return on_page(evo_tab(), std::string(), [&](Page& p) {
+    return frames_text(p, "roll.js", json::array({step})).value_or(std::string());
+  });
 }
 
 double next_fit_zoom(double z) {
@@ -358,13 +341,10 @@
 }
 
 std::optional<LobbyFit> lobby_fit(bool on) {
-  auto evo = evo_tab();
-  if (!evo) return std::nullopt;
-  try {
-    Page p(evo);
+  return on_page<std::optional<LobbyFit>>(evo_tab(), std::nullopt, [&](Page& p) {
     auto apply = [&](std::optional<double> z) {
       // A null zoom asks the script to clear the fit; a number sets it.
-      auto v = eval_in_frames(p, script_call("fit.js", json::array({z ? json(*z) : json(nullptr)})), is_non_null_text);
+      auto v = frames_text(p, "fit.js", json::array({z ? json(*z) : json(nullptr)}));
       return v ? parse_lobby_fit(*v) : std::nullopt;
     };
     if (!on) {
@@ -384,9 +364,7 @@
     }
     if (r) view_state().fit_on = true;
     return r;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<bool> hide_overlay() {
